The test that draws a track by clicking checks only the number of points after undo, redo and the end of the edit, and only the first point after reversing. Points lost, swapped or misplaced in these steps pass unnoticed. The test should verify every point's place after each step.

The test clicks the three places in lugares and compares each track point with its place once, straight after the clicks. From then on it is much weaker. After command 1901 it expects two points, after 1902 three, after 1615 only that point 0 lies at lugares[2], and after Termina_Edicion_Track again only a count of three. A count says nothing about which points remain, so the test can pass on a track that is wrong.

Two examples show the gap. If undo removed the first point instead of the last, the track would hold the places (0, 100) and (300, 50), and the check for two points would still pass. With the places compared, point 0 is about 224 m from (-200, 0), far beyond the 15 m tolerance, and the test fails. If reversing gave the places 2, 1, 2, the count and point 0 would both be right today. Comparing all three points finds point 2 about 502 m from lugares[0].

I put the comparison in a local lambda, comprueba_orden, which takes the expected order as indices into lugares and checks the count before it reads any point. Repeating the loop after each step would also work, but it would mean five near-identical loops. A fixture helper would be wider than needed, because the places belong to this test. The lambda also takes a step name for SCOPED_TRACE, since otherwise a failure would point at the same line whichever step caused it. The fatal count check inside the lambda leaves only the lambda, so I keep the ASSERT_EQ for three points after the clicks, which still stops the test when the drawing itself fails.

The expected orders are 0, 1 after undo, 0, 1, 2 after redo, and 2, 1, 0 after reversing. The last order must also hold once the edit has ended, because the comment there says that the end writes back. The 15 m tolerance stays as it is: it allows for the rounding of a click to a pixel, and the places are more than 200 m apart, so one cannot be taken for another.

@@ -91,24 +91,30 @@
   const TPuntoCoord lugares[] = {En_Metros(-200, 0), En_Metros(0, 100), En_Metros(300, 50)};
   for (const TPuntoCoord& c : lugares) Clic(dc.Pixel_De(c));
   ASSERT_EQ(t->Num_Puntos(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(t->Punto(i).Coord.Distancia(lugares[i], 3), 15.0);
-  }
+  // The track's points are the clicked places with these indices, in order.
+  auto comprueba_orden = [&](const char* paso, const std::vector<int>& orden) {
+    SCOPED_TRACE(paso);
+    ASSERT_EQ(t->Num_Puntos(), int(orden.size()));
+    for (int i = 0; i < int(orden.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(t->Punto(i).Coord.Distancia(lugares[orden[size_t(i)]], 3), 15.0);
+    }
+  };
+  comprueba_orden("drawn", {0, 1, 2});
   ASSERT_TRUE(visor.Ejecuta_Comando(1901, 0, nullptr));
-  EXPECT_EQ(t->Num_Puntos(), 2);
+  comprueba_orden("undone", {0, 1});
   ASSERT_TRUE(visor.Ejecuta_Comando(1902, 0, nullptr));
-  EXPECT_EQ(t->Num_Puntos(), 3);
+  comprueba_orden("redone", {0, 1, 2});
   // Reversed: the last point first.
   ASSERT_TRUE(visor.Ejecuta_Comando(1615, 0, nullptr));
-  EXPECT_LT(t->Punto(0).Coord.Distancia(lugares[2], 3), 15.0);
+  comprueba_orden("reversed", {2, 1, 0});
   EXPECT_EQ(visor.Modo_Edicion, 17);
   // The end of the edit writes back and leaves the mode.
   visor.Termina_Edicion_Track();
   EXPECT_EQ(visor.Cjto_Editado, nullptr);
   EXPECT_EQ(visor.Modo_Edicion, 0);
   EXPECT_EQ(visor.Editor_Track.Track, nullptr);
-  EXPECT_EQ(t->Num_Puntos(), 3);
+  comprueba_orden("edit ended", {2, 1, 0});
   EXPECT_EQ(visor.Vuelos.Num_Tracks(), 1);
 }
 
